What the shop knows about its seven packs is spread over PackListUI.cpp. The equipment pack is a bare position, name and help keys sit in two parallel lists inside RefreshTexts, PlaceConfirmation has its own rule for unknown ids, and several loops convert between position and id by hand. Changing one pack means finding these places and keeping them in agreement.

Please describe the packs once and have the shop and the opening screens work from that description, with a mismatch stopping the build. Control ids, texts, scroll values and behaviour must stay exactly as they are.

The shop deals with a pack in two ways: by its id, which counts from 1, and by its position in the row, which counts from 0. Today each place that needs both works out the relation itself. The PackListUI constructor builds both a string and an integer from i + 1, RefreshTexts computes i + 1 again, and the PackRevealUI constructor does so a third time for the opening screens.

Facts about single packs are scattered in the same way. kEquipmentPosition is 3, and its comment has to explain that this means the pack with id 4, the one that gets the equipment help text in RefreshTexts. That help text is the fourth entry of kHelps, a separate list in another function, and nothing ties the two together. If the order of kHelps changed, GoToEquip would still turn to position 3 without complaint.

Pack names have two sources as well. RefreshTexts labels the buttons through PackName, which assembles a key from "pack.name." and the id, while the help controls take the same keys, spelled out in full, from kNames. PlaceConfirmation adds a third piece of knowledge with its test for ids 1 to 6 and its fallback to 7. None of this is wrong today, but the agreement between these places rests on care alone.

I therefore want one table, kShopPacks, with a row per pack in the order of the row on screen. Each row holds the id, the name key and the help key. The three packs that a rule singles out get named ids: kTutorialPackId for the one usable before the tutorial is complete, kEquipmentPackId for the one GoToEquip turns to, and kMysteryPackId for the one that stands in for unknown ids.

The obvious smaller step is to move kNames and kHelps up beside kEquipmentPosition. That would leave parallel lists matched only by index, which is the weakness I want to remove. Putting the description into the screen classes is the other possibility, but it would change the header for something no caller needs. A table in the unnamed namespace keeps the knowledge private to the implementation.

I considered letting the table take any order of ids, and decided against it. The pack system passes positions to SetPackUsable and ids to PlaceConfirmation, so it probably relies on the position being the id minus one. A static_assert on exactly that relation is more honest than a table that looks free to reorder and then greys the wrong pack.

There is a second thing worth checking at compile time. The header declares openingScreens, allPackButtons and packImageList with the literal size 7, while the loops over the shop run to PackSystemManager::kPackKinds. If that constant grew alone, the constructor would write past the end of both shop arrays. I compare the size of all three arrays with the number of rows, so such a mismatch fails the build.

PackPosition turns an id into a position by searching the rows, and returns the last position when no row has the id. A further static_assert makes sure that the last row is the mystery pack. Take PlaceConfirmation(9): the present code sets shownId to 7, so the box shows the name and price of pack 7 while confirmPackId keeps 9. With the table, PackPosition(9) gives 6, the row there has id 7 and the key "pack.name.7", and confirmPackId is still 9. An id such as 2 finds its own row and shows its own name and price, as before.

The scroll arithmetic also belongs beside the table, because GoToEquip and PackX use two halves of the same relation. ScrollFor gives the scroll value that centres a position, and PackOffset gives the distance of a position from the centred point. For the equipment pack the present code computes 3 / 6, which is 0.5, and the new code looks up position 3 and computes the same quotient. At scroll 0.5 position 3 lies at 900 - 900 = 0 and position 4 at 1200 - 900 = 300, both now and afterwards. I keep the order of the float operations in PackOffset so that no rounding changes.

Control ids deserve particular care, since other parts of the program find controls by them. PackControlId joins a group, the pack's id and an optional part with dots. The second pack therefore still has "packs.buy.2", "packs.pack.2", "packs.pack.2.stripe" and "packs.opening.2.roll". MakeOpening and MakePackImage build the controls of one row, so both constructors shrink to a loop that pairs rows with array slots. The buy listener keeps capturing the id by value, because it runs long after the loop has ended.

In Show, the condition complete || i == 0 becomes a comparison with kTutorialPackId. It selects the same pack, since the row with id 1 is at position 0, but it now says why that pack is special. DetectEmptyPack still runs after the loop and may disable more packs. The starting scale stays a matter of position and not of id: the row starts at scroll 0, so whichever pack comes first is the one in the middle.

Positions arriving from outside remain int, because the view interfaces declare them so. SetPackUsable keeps ignoring a position such as -1 or 7, now through IsPackPosition, and casts once instead of twice. ShowOpening uses the same check, so a position outside the row still hides every opening. Tick can go over packImageList directly and compare each image's address with the nearest one, which takes the index cast out of its loop and leaves the step and both limits untouched.

The callers need nothing new. Navigation opens the shop through SetPackMode, with the equipment pack requested in one case and not in the other, and a UI test expects NearestToCenter to give 3 and 0 in turn. Those results depend on the scroll value and on PackX, and both produce the same numbers as before.

Since behaviour should not move, tests should pin the values that a slip in the table would disturb. Useful ones are the control ids of the first and last pack, a scroll value of 0.5 after GoToEquip, the name and price of pack 7 for PlaceConfirmation(9) with confirmPackId still 9, and only the first pack usable while the tutorial step is low. The row order and the array sizes need no runtime test, because the build already refuses a mismatch.

@@ -17,9 +17,75 @@
 
 namespace {
 
-// Counted from 0, so this is the pack with id 4, the one given the equipment help text in
-// RefreshTexts.
-constexpr int kEquipmentPosition = 3;
+// What the shop knows of one pack: its id in the pack system and the text keys of its name and its
+// help.
+struct ShopPack {
+    std::int32_t id;
+    const char* nameKey;
+    const char* helpKey;
+};
+
+// The packs that a rule of the shop singles out.
+constexpr std::int32_t kTutorialPackId = 1;   // the only one usable until the tutorial is complete
+constexpr std::int32_t kEquipmentPackId = 4;  // the one GoToEquip turns to
+constexpr std::int32_t kMysteryPackId = 7;    // stands in for every id that has no row
+
+// The packs in the order of the row on screen. The index of a row is the pack's position, counted
+// from 0; the buttons, the pictures and the opening screens lie in their arrays in the same order.
+constexpr std::array<ShopPack, PackSystemManager::kPackKinds> kShopPacks = {{
+    {kTutorialPackId, "pack.name.1", "help.pack.boxers"},
+    {2, "pack.name.2", "help.pack.boxers"},
+    {3, "pack.name.3", "help.pack.boxers"},
+    {kEquipmentPackId, "pack.name.4", "help.pack.equipment"},
+    {5, "pack.name.5", "help.pack.staff"},
+    {6, "pack.name.6", "help.pack.staff"},
+    {kMysteryPackId, "pack.name.7", "help.pack.mystery"},
+}};
+
+constexpr std::size_t kLastPosition = kShopPacks.size() - 1;
+
+// The views are given ids in some calls and positions in others, so the two must stay one apart.
+constexpr bool IdsFollowPositions() {
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i)
+        if (kShopPacks[i].id != static_cast<std::int32_t>(i) + 1) return false;
+    return true;
+}
+
+// Whether an array of the screens has exactly one element for each pack.
+template <typename Elements>
+constexpr bool kOnePerPack = std::tuple_size<Elements>::value == kShopPacks.size();
+
+static_assert(IdsFollowPositions(), "the id of a pack is its position plus one");
+static_assert(kShopPacks[kLastPosition].id == kMysteryPackId, "PackPosition falls back to the last row");
+static_assert(kOnePerPack<decltype(PackRevealUI::openingScreens)>, "one opening screen for each pack");
+static_assert(kOnePerPack<decltype(PackListUI::allPackButtons)>, "one buy button for each pack");
+static_assert(kOnePerPack<decltype(PackListUI::packImageList)>, "one picture for each pack");
+
+// Whether a position handed in from outside is one of the row.
+constexpr bool IsPackPosition(int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < kShopPacks.size();
+}
+
+// The position of the pack with this id. An id without a row counts as the mystery pack, which is the
+// last one: id 4 gives 3, and id 9 gives 6.
+constexpr std::size_t PackPosition(std::int32_t id) {
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i)
+        if (kShopPacks[i].id == id) return i;
+    return kLastPosition;
+}
+
+// The scroll value that puts a position in the centre. Scroll runs from 0 at the first pack to 1 at
+// the last, so position 3 of 7 packs is 3 / 6 = 0.5.
+constexpr float ScrollFor(std::size_t position) {
+    return static_cast<float>(position) / static_cast<float>(kLastPosition);
+}
+
+// Offset of a position from the scrolled-to point, 0 when `scroll` is ScrollFor(position): at scroll
+// 0.5 position 3 lies at 0 and position 4 one spacing further.
+constexpr float PackOffset(std::size_t position, float scroll) {
+    return static_cast<float>(position) * PackListUI::kPackSpacing -
+           scroll * static_cast<float>(kLastPosition) * PackListUI::kPackSpacing;
+}
 
 // For whole numbers this means the step has reached MaxTutorialStep: with a maximum of 10, step 9
 // is still running and step 10 is complete. Without a stored step the fallback of 0 is compared.
@@ -27,7 +93,32 @@
     return prefs.GetInt(PrefKeys::TutorialStep, 0) > PrefKeys::MaxTutorialStep - 1;
 }
 
-std::string PackName(int id) { return Text("pack.name." + std::to_string(id)); }
+// "<group>.<id>", or "<group>.<id>.<part>" for a part of the pack: the stripe of the second pack in
+// the shop is "packs.pack.2.stripe".
+std::string PackControlId(const std::string& group, const ShopPack& pack, const std::string& part = {}) {
+    const std::string whole = group + "." + std::to_string(pack.id);
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// The opening screen of a pack, not shown yet and with its roll at rest.
+FakePackScreenUiSetUp MakeOpening(const ShopPack& pack) {
+    FakePackScreenUiSetUp s;
+    s.stripe = Control(PackControlId("packs.opening", pack, "stripe"), ControlKind::FillBar);
+    s.roll = Control(PackControlId("packs.opening", pack, "roll"), ControlKind::Image);
+    return s;
+}
+
+// The picture of a pack with its stripe, price and stock. The texts and the help control are filled in
+// by RefreshTexts, each time the shop is shown.
+PackListUI::PackImage MakePackImage(const ShopPack& pack, float scale) {
+    PackListUI::PackImage img;
+    img.picture = Control(PackControlId("packs.pack", pack), ControlKind::Image);
+    img.stripe = Control(PackControlId("packs.pack", pack, "stripe"), ControlKind::Image);
+    img.price = Control(PackControlId("packs.pack", pack, "price"), ControlKind::Text);
+    img.stock = Control(PackControlId("packs.pack", pack, "stock"), ControlKind::Text);
+    img.scale = scale;
+    return img;
+}
 
 }  // namespace
 
@@ -39,13 +130,8 @@
       backButton("packs.reveal.back", ControlKind::Button),
       scheduler_(scheduler),
       packs_(packs) {
-    // Control ids count from 1 while the array counts from 0, so the first screen is
-    // "packs.opening.1".
-    for (std::size_t i = 0; i < openingScreens.size(); ++i) {
-        const std::string prefix = "packs.opening." + std::to_string(i + 1);
-        openingScreens[i].stripe = Control(prefix + ".stripe", ControlKind::FillBar);
-        openingScreens[i].roll = Control(prefix + ".roll", ControlKind::Image);
-    }
+    // One opening screen for each pack, in the order of the shop; the first is "packs.opening.1".
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i) openingScreens[i] = MakeOpening(kShopPacks[i]);
     Relabel();
     cardButton.AddListener([this] { packs_.CardButtonClicked(); });
     backButton.AddListener([this] { packs_.CardUnlockBackButtonCLicked(); });
@@ -94,9 +180,9 @@
     Show();
     cardButton.interactable = false;
     backButton.interactable = false;
-    for (int pos = 0; pos < static_cast<int>(openingScreens.size()); ++pos) {
-        FakePackScreenUiSetUp& s = openingScreens[Slot(pos)];
-        const bool show = pos == position;
+    for (std::size_t i = 0; i < openingScreens.size(); ++i) {
+        FakePackScreenUiSetUp& s = openingScreens[i];
+        const bool show = IsPackPosition(position) && i == Slot(position);
         // Only the change from hidden to shown fills the stripe and notes where the roll rests.
         // Calling again for the same position therefore does not restart an opening in progress,
         // nor record a moved roll as its resting place.
@@ -181,18 +267,13 @@
 
 PackListUI::PackListUI(UIHandler& nav, Scheduler& scheduler, PackSystemManager& packs)
     : UI(nav), reveal(nav, scheduler, packs), scheduler_(scheduler), packs_(packs) {
-    for (int i = 0; i < PackSystemManager::kPackKinds; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const std::int32_t id = i + 1;
-        allPackButtons[static_cast<std::size_t>(i)] = Control("packs.buy." + n, ControlKind::Button);
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i) {
+        const ShopPack& pack = kShopPacks[i];
+        allPackButtons[i] = Control(PackControlId("packs.buy", pack), ControlKind::Button);
         // The id is captured by value because the listener runs long after this loop has ended.
-        allPackButtons[static_cast<std::size_t>(i)].AddListener([this, id] { packs_.BuyPack(id); });
-        PackImage& img = packImageList[static_cast<std::size_t>(i)];
-        img.picture = Control("packs.pack." + n, ControlKind::Image);
-        img.stripe = Control("packs.pack." + n + ".stripe", ControlKind::Image);
-        img.price = Control("packs.pack." + n + ".price", ControlKind::Text);
-        img.stock = Control("packs.pack." + n + ".stock", ControlKind::Text);
-        img.scale = i == 0 ? middleElementScale : otherElementScale;
+        allPackButtons[i].AddListener([this, id = pack.id] { packs_.BuyPack(id); });
+        // The row starts scrolled to its first pack, so that one starts at the size of the middle.
+        packImageList[i] = MakePackImage(pack, i == 0 ? middleElementScale : otherElementScale);
     }
     scroll = Control("packs.scroll", ControlKind::Slider);
     scroll.value = 0.0f;
@@ -244,21 +325,14 @@
 }
 
 void PackListUI::RefreshTexts() {
-    // The help buttons keep their keys to look them up again when pressed.
-    static constexpr std::array<const char*, PackSystemManager::kPackKinds> kNames = {
-        "pack.name.1", "pack.name.2", "pack.name.3", "pack.name.4",
-        "pack.name.5", "pack.name.6", "pack.name.7"};
-    static constexpr std::array<const char*, PackSystemManager::kPackKinds> kHelps = {
-        "help.pack.boxers", "help.pack.boxers", "help.pack.boxers", "help.pack.equipment",
-        "help.pack.staff",  "help.pack.staff",  "help.pack.mystery"};
-    for (int i = 0; i < PackSystemManager::kPackKinds; ++i) {
-        const std::int32_t id = i + 1;
-        const auto k = static_cast<std::size_t>(i);
-        PackImage& img = packImageList[k];
-        allPackButtons[k].text = PackName(id);
-        img.help = HelpControl(Nav(), "packs.pack." + std::to_string(id), kNames[k], kHelps[k]);
-        img.price.text = MoneyText(packs_.Price(id));
-        img.stock.text = FormatComposite(Text("packs.stock"), {packs_.Stock(id)});
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i) {
+        const ShopPack& pack = kShopPacks[i];
+        PackImage& img = packImageList[i];
+        allPackButtons[i].text = Text(pack.nameKey);
+        // The help button keeps its keys to look them up again when pressed.
+        img.help = HelpControl(Nav(), PackControlId("packs.pack", pack), pack.nameKey, pack.helpKey);
+        img.price.text = MoneyText(packs_.Price(pack.id));
+        img.stock.text = FormatComposite(Text("packs.stock"), {packs_.Stock(pack.id)});
     }
     confirmOpen.text = Text("button.open");
     confirmCancel.text = Text("button.no");
@@ -271,8 +345,9 @@
     UI::Show();
     RefreshTexts();
     const bool complete = TutorialComplete(Nav().prefs());
-    // Until the tutorial is complete only the first pack can be bought.
-    for (int i = 0; i < PackSystemManager::kPackKinds; ++i) SetPackUsable(i, complete || i == 0);
+    // Until the tutorial is complete only the tutorial's own pack can be bought.
+    for (std::size_t i = 0; i < kShopPacks.size(); ++i)
+        SetPackUsable(static_cast<int>(i), complete || kShopPacks[i].id == kTutorialPackId);
     // Runs after the loop, which sets each pack's usability and would overwrite anything set
     // through SetPackUsable before it.
     packs_.DetectEmptyPack();
@@ -304,19 +379,18 @@
     if (!equipmentPack) scroll.value = 0.0f;
 }
 
-// Scroll runs from 0 at the first pack to 1 at the last, so position 3 of 7 packs is 3 / 6 = 0.5.
+// The flag makes a later Show turn to the equipment pack again, until Hide or SetPackMode clears it.
 void PackListUI::GoToEquip() {
     equipmentFirst = true;
-    scroll.value =
-        static_cast<float>(kEquipmentPosition) / static_cast<float>(PackSystemManager::kPackKinds - 1);
-}
-
-// Name and price fall back to pack 7 for an id outside 1 to 6, so id 9 shows pack 7, while
+    scroll.value = ScrollFor(PackPosition(kEquipmentPackId));
+}
+
+// Name and price are those of the mystery pack for an id without a row, so id 9 shows pack 7, while
 // confirmPackId keeps the id as given.
 void PackListUI::PlaceConfirmation(std::int32_t id) {
     confirmPackId = id;
-    const std::int32_t shownId = id >= 1 && id <= 6 ? id : 7;
-    confirmText.text = FormatComposite(Text("popup.buypack"), {PackName(shownId), packs_.Price(shownId)});
+    const ShopPack& pack = kShopPacks[PackPosition(id)];
+    confirmText.text = FormatComposite(Text("popup.buypack"), {Text(pack.nameKey), packs_.Price(pack.id)});
     confirmText.visible = confirmOpen.visible = confirmCancel.visible = true;
 }
 
@@ -327,17 +401,16 @@
 // Button and picture change together, so a grey pack is one that cannot be pressed. A position out
 // of range is ignored.
 void PackListUI::SetPackUsable(int position, bool usable) {
-    if (position < 0 || position >= PackSystemManager::kPackKinds) return;
-    allPackButtons[static_cast<std::size_t>(position)].interactable = usable;
-    packImageList[static_cast<std::size_t>(position)].grey = !usable;
-}
-
-// Offset of a pack from the scrolled-to point: at scroll 0.5 position 3 lies at 0 and position 4
-// one spacing further. A scroll value that is not a number counts as 0.
+    if (!IsPackPosition(position)) return;
+    const auto i = static_cast<std::size_t>(position);
+    allPackButtons[i].interactable = usable;
+    packImageList[i].grey = !usable;
+}
+
+// Where a pack lies at the present scroll value. A scroll value that is not a number counts as 0.
 float PackListUI::PackX(int position) const {
     const float s = scroll.value.is_number() ? scroll.value.get<float>() : 0.0f;
-    return static_cast<float>(position) * kPackSpacing -
-           s * static_cast<float>(PackSystemManager::kPackKinds - 1) * kPackSpacing;
+    return PackOffset(static_cast<std::size_t>(position), s);
 }
 
 // The strict comparison keeps the lower position when two packs are equally far from the centre.
@@ -354,11 +427,11 @@
 // stays there while the nearest pack is the same.
 void PackListUI::Tick(double dt) {
     const float t = 0.5f * static_cast<float>(dt);
-    const int nearest = NearestToCenter();
-    for (int i = 0; i < PackSystemManager::kPackKinds; ++i) {
-        float& s = packImageList[static_cast<std::size_t>(i)].scale;
+    const PackImage& nearest = packImageList[static_cast<std::size_t>(NearestToCenter())];
+    for (PackImage& img : packImageList) {
+        float& s = img.scale;
         const float step = kScaleStep + (s - kScaleStep) * t;
-        if (i == nearest) {
+        if (&img == &nearest) {
             if (s <= middleElementScale) s += step;
         } else if (s >= otherElementScale) {
             s -= step;
